The corona tests mostly check where a fade ends, so an intensity that jumps or overshoots on the way can go unnoticed. A rise to full at time step 1 also lands exactly on 255, so stopping at the alpha on the way up is never put to the test. Nothing follows a corona that already shows while the camera moves behind a wall or comes close to it. Please have the tests check fades frame by frame, including interrupted ones and ones at a larger time step, and cover both camera moves. No existing check may be lost.

The fade test registers corona 7 for 19 frames and keeps every intensity in `seen`, but then it looks at only three of them: the first, index 16 and the last. The values between could jump, stall or go backwards, and the test would still pass. The data is already collected, so comparing the whole sequence costs nothing more at run time and says much more about the fade.

The numbers hide a second gap. At time step 1 the intensity gains 15 per frame, and 17 times 15 is exactly 255. A fade-in to full alpha therefore meets its target without the last step having to be cut short. If the code failed to stop at the alpha on the way up, this sequence would not show it during the climb. The downward case is better covered, because going from 210 to 200 does need a shortened step.

The wall test has a similar limit. Corona 1001 is behind the wall from its first frame, and corona 1003 is in the open from its first frame. Neither one changes state. In play the common case is a corona that is already bright when the camera passes behind something, and then comes back into view. The line-of-sight answer has to change for an existing entry there, and that transition has no check.

That transition matters because of how the line test is scheduled. `CCoronas::kLineTestFrames` is 4, and the header explains that the line is tested once in that many frames since a late answer is not noticed during a fade. So an entry holds on to an answer that may be out of date. A mistake in refreshing it would leave a corona shining through a wall, or dark in the open, and a test with a fixed camera cannot find that.

I want a small helper in the fixture, `RunFrames`, which registers a corona, calls `CCoronas::Update` and records the intensity, for a given number of frames. The fade test and the wall test both write this loop by hand already, and the new cases need it several times more. It forwards the alpha, the line-of-sight flag and the near-fade flag to `Register`, so each call still shows which kind of corona it drives.

For the expected values I add `Course`, which steps from one value towards another at a fixed rate and stops at the target. Written out, 19 numbers are tedious to read and easy to mistype. The risk is that such a helper repeats the rule under test and shares a mistake with it. I therefore keep literal values beside it at the points that matter, such as 195 followed by 200, and I use plain lists where the sequence is short.

The dimming section becomes one comparison. Today it checks 240 after one frame at alpha 200, then runs five more frames and checks 200. The full sequence is 240, 225, 210, 200, 200, 200, which contains the 240 check and also shows that the value stays put once it arrives. The final check of 200 after it remains as it is.

For the upward stop I use alpha 200. After 13 frames the intensity is 195, and the 14th frame may add only 5, so it must read 200. Without the stop it would read 210. The same test then leaves the corona unregistered for three updates, which takes it through 185 and 170 to 155, and registers it again. It should climb through 170 and 185 to 200, because its entry still exists and keeps its intensity. A corona that restarted from 0 would show 15 instead.

A larger time step is the other way to overshoot. At step 2 each frame adds 30, so the eighth frame reads 240 and the ninth would reach 270 if nothing held it. The intensity is a `uint8_t`, so storing 270 would wrap to 14 and the light would flash dark just as it reaches full brightness. Expecting 255 on the ninth and tenth frames pins this down, and it also confirms that the rate scales with the time step above 1.

The near fade deserves a moving camera too. The corona stays at y = 80 and the camera starts 80 away, where the corona is at full strength. When the camera moves to 40 away, the target becomes 85, yet the intensity should follow at 15 per frame: eleven frames bring it from 255 to 90, and the twelfth stops at 85. At 30 away the corona is no longer accepted, so it should run through 70, 55, 40, 25 and 10 and then lose its entry, which `Intensity` reports as -1.

For the wall I move the camera and leave the wall in place, since the fixture's camera position is a plain member and moving a building would also involve the world's sectors. From (30, 0, 1) the line to (0, 20, 1) crosses y between 9.5 and 10.5 at x from 15.75 down to 14.25, well clear of a wall that ends at x = 5. From (0, 0, 1) the line goes straight through it.

I do not fix the exact frame at which the hidden corona begins to dim, because that depends on where the entry stands in its test interval. Instead, each frame may lower the intensity by at most 15 and may never raise it. The total must be at least 17 frames and at most 17 plus `kLineTestFrames`, so 21. This still fails if the corona vanishes at once or if it never notices the wall, but it does not tie the test to the phase of the interval.

A dark corona that is still being registered is a special case. The wall test's own comment says that a hidden entry at intensity 0 is freed by `Update`, and the next registration probably creates a new one. `Intensity` may then give either 0 or -1 depending on the frame. The loop therefore treats both as 0 and ends as soon as it sees darkness. Afterwards the camera goes back to the side, and 25 frames leave room for the 17 frames of fading plus a few of delay.

The wall itself moves into a fixture function, `PlaceWall`, so that both wall tests use the same box and position and their geometry cannot drift apart. The existing expectations for 1001, 1002 and 1003 keep their values. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this stays within the tests, and no behaviour of the coronas changes. The camera is a fixture member, so a moved position does not carry over into another test.

@@ -4,6 +4,7 @@
 // the 33rd light; torches with and without their corona.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,32 @@
         return c != nullptr ? c->intensity : -1;
     }
 
+    // Registers the corona before each Update and returns its intensity after each one.
+    static std::vector<int> RunFrames(int frames, uint32_t id, const CVector& at, uint8_t alpha = 255,
+                                      bool lineOfSight = false, bool fadeNear = false) {
+        std::vector<int> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Register(id, at, alpha, lineOfSight, fadeNear);
+            CCoronas::Update();
+            seen.push_back(Intensity(id));
+        }
+        return seen;
+    }
+    // The intensities a fade should show: `rate` a frame towards `to`, where it stops.
+    static std::vector<int> Course(int from, int to, int rate, int frames) {
+        std::vector<int> expected;
+        for (int frame = 0; frame < frames; ++frame) {
+            from = from < to ? std::min(from + rate, to) : std::max(from - rate, to);
+            expected.push_back(from);
+        }
+        return expected;
+    }
+    // A wall across the view, 10 ahead of where the camera starts.
+    void PlaceWall() {
+        AddModel(kWallModel, MODELINFO_SIMPLE, query_fixture::BoxModel(CVector(-5, -0.5f, -5), CVector(5, 0.5f, 5)));
+        Place<CBuilding>(kWallModel, CVector(0.0f, 10.0f, 0.0f));
+    }
+
     LightsCamera camera_;
     GameClock clock_;
     float savedStep_ = 1.0f, savedSize_ = 0.0f;
@@ -101,24 +128,14 @@
 // for one Update, so a corona has to be registered again before each one or it starts to fade out.
 TEST_F(Lights, ACoronaFadesInWhileRegisteredAndOutUntilItsEntryIsFreed) {
     const CVector at(0.0f, 20.0f, 1.0f);
-    std::vector<int> seen;
-    for (int frame = 0; frame < 19; ++frame) {
-        Register(7, at);
-        CCoronas::Update();
-        seen.push_back(Intensity(7));
-    }
+    const std::vector<int> seen = RunFrames(19, 7, at);
+    EXPECT_EQ(seen, Course(0, 255, 15, 19));
     EXPECT_EQ(seen.front(), 15);
     // Index 16 is the 17th frame: 17 x 15 = 255.
     EXPECT_EQ(seen[16], 255) << "a full fade takes 17 frames at step 1";
     EXPECT_EQ(seen.back(), 255);
     // Dimming: a lower alpha is followed down at the same rate.
-    Register(7, at, 200);
-    CCoronas::Update();
-    EXPECT_EQ(Intensity(7), 240);
-    for (int frame = 0; frame < 5; ++frame) {
-        Register(7, at, 200);
-        CCoronas::Update();
-    }
+    EXPECT_EQ(RunFrames(6, 7, at, 200), (std::vector<int>{240, 225, 210, 200, 200, 200}));
     // From 240 it goes to 225, 210 and then 200: the last step stops at the alpha instead of
     // passing it to 195.
     EXPECT_EQ(Intensity(7), 200);
@@ -177,12 +194,42 @@
     EXPECT_EQ(CCoronas::Find(10), nullptr);
 }
 
+// 255 is a multiple of 15, so a fade to full at step 1 meets its alpha exactly. These fades would
+// pass theirs if they were not stopped.
+TEST_F(Lights, AFadeInStopsAtItsAlphaAndResumesFromWhereItWas) {
+    const CVector at(0.0f, 20.0f, 1.0f);
+    const std::vector<int> partial = RunFrames(16, 20, at, 200);
+    EXPECT_EQ(partial, Course(0, 200, 15, 16));
+    EXPECT_EQ(partial[12], 195);
+    EXPECT_EQ(partial[13], 200) << "the 14th frame has only 5 left to add";
+    // Three frames without a registration, then registered again before it is dark.
+    for (int frame = 0; frame < 3; ++frame) CCoronas::Update();
+    EXPECT_EQ(Intensity(20), 155);
+    EXPECT_EQ(RunFrames(4, 20, at, 200), (std::vector<int>{170, 185, 200, 200}));
+    // At step 2 the ninth frame would reach 270, more than a byte holds.
+    CTimer::ms_fTimeStep = 2.0f;
+    const std::vector<int> fast = RunFrames(10, 21, at);
+    EXPECT_EQ(fast, Course(0, 255, 30, 10));
+    EXPECT_EQ(fast[7], 240);
+    EXPECT_EQ(fast[8], 255);
+}
+
+// The corona stays at y = 80 and the camera comes up to it. The near fade sets the alpha at once,
+// and the intensity follows it by 15 a frame.
+TEST_F(Lights, ANearFadingCoronaDimsAsTheCameraComesCloser) {
+    const CVector at(0.0f, 80.0f, 1.0f);
+    EXPECT_EQ(RunFrames(17, 9, at, 255, false, true).back(), 255);
+    camera_.m_pos = CVector(0.0f, 40.0f, 1.0f);  // 40 away: alpha 85
+    EXPECT_EQ(RunFrames(13, 9, at, 255, false, true), Course(255, 85, 15, 13));
+    camera_.m_pos = CVector(0.0f, 50.0f, 1.0f);  // 30 away: not registered any more
+    EXPECT_EQ(RunFrames(6, 9, at, 255, false, true), (std::vector<int>{70, 55, 40, 25, 10, -1}));
+}
+
 // The wall covers x from -5 to 5 and y from 9.5 to 10.5. The line from the camera to (0, 20, 1)
 // passes through it, while the line to (30, 20, 1) is already at x = 14.25 when it reaches y =
 // 9.5.
 TEST_F(Lights, AWallHidesACoronaThatTestsItsLineOfSight) {
-    AddModel(kWallModel, MODELINFO_SIMPLE, query_fixture::BoxModel(CVector(-5, -0.5f, -5), CVector(5, 0.5f, 5)));
-    Place<CBuilding>(kWallModel, CVector(0.0f, 10.0f, 0.0f));
+    PlaceWall();
     const CVector behind(0.0f, 20.0f, 1.0f);
     for (int frame = 0; frame < 20; ++frame) {
         Register(1001, behind, 255, true);
@@ -195,11 +242,32 @@
     EXPECT_EQ(Intensity(1002), 255) << "without the test a wall does not matter";
     // In the open it shows.
     const CVector open(30.0f, 20.0f, 1.0f);
-    for (int frame = 0; frame < 20; ++frame) {
-        Register(1003, open, 255, true);
-        CCoronas::Update();
-    }
-    EXPECT_EQ(Intensity(1003), 255);
+    EXPECT_EQ(RunFrames(20, 1003, open, 255, true).back(), 255);
+}
+
+// Here the camera moves. From (30, 0, 1) the line to the corona crosses the wall's depth at x from
+// 15.75 to 14.25, clear of its end at 5; from (0, 0, 1) it runs into the wall.
+TEST_F(Lights, AShownCoronaFadesOutBehindAWallAndComesBack) {
+    PlaceWall();
+    const CVector at(0.0f, 20.0f, 1.0f);
+    const CVector aside(30.0f, 0.0f, 1.0f);
+    camera_.m_pos = aside;
+    EXPECT_EQ(RunFrames(20, 1004, at, 255, true).back(), 255);
+    camera_.m_pos = CVector(0.0f, 0.0f, 1.0f);
+    int previous = 255, frames = 0;
+    while (previous > 0 && frames < 100) {
+        // Once dark the entry may be freed, so -1 counts as 0 here.
+        const int now = std::max(RunFrames(1, 1004, at, 255, true).back(), 0);
+        EXPECT_LE(now, previous);
+        EXPECT_GE(now, previous - 15) << "it fades and does not vanish at once";
+        previous = now;
+        ++frames;
+    }
+    // The line is not tested in every frame, so the fade may begin a few frames late.
+    EXPECT_GE(frames, 17);
+    EXPECT_LE(frames, 17 + CCoronas::kLineTestFrames);
+    camera_.m_pos = aside;
+    EXPECT_EQ(RunFrames(25, 1004, at, 255, true).back(), 255);
 }
 
 TEST_F(Lights, TheSunFlaresOnlyOutdoorsAndWhenLookedAt) {
